Page Setup choices last only until the program closes. A user who prints Results on A4 landscape, or with a wide left margin for binding, has to choose the paper, orientation and margins again in every session, and a forgotten setting costs a wasted print. The program should remember the page the user last set up and start with it next time. Cancelling the dialog, or confirming it without changing the page, should leave what is remembered alone. Without a remembered page, or with a stored one that makes no sense, printing should start from today's defaults.

Page Setup works on the one printer object of the application. OnFilePrintSetup opens a QPageSetupDialog on Printer() and ignores the result of exec(). Printer() makes the QPrinter the first time it is asked for, sets 300 dpi and margins of 6.35 mm on every side, and keeps the object in m_pPrinter. Whatever the user chooses in the dialog therefore lives in that object alone and goes when the application does.

Take a user who picks A4 landscape and leaves the margins alone. For the rest of the session the printer has that layout. In the next session Printer() builds a fresh QPrinter, so the paper and the orientation come from Qt and the system again, and only the 6.35 mm margins are set by the program. The landscape choice has to be made once more, and nothing reminds the user of it before the page comes out.

The cure is to store the page when the dialog is accepted and to read it back where the printer is made. The application already keeps things between sessions in named settings groups, as kRecentGroup and kReadingChoicesGroup show, so a third group beside them fits. It is a new group with its own keys, and the two existing groups keep their names and contents.

I restore in Printer() rather than at startup. The printer is made lazily, and making it early only to apply a layout would cost every session something that many sessions never need. Printer() is also the single place where the defaults are set. Every window prints and previews on this printer through the application's hook, so one restoration there serves the Results and the graphs alike.

What to store needs some thought. The number of a QPageSize enumerator would be short, but it means nothing to a reader of the settings, ties them to Qt's enumeration and cannot describe a custom size. The paper's size in points covers both standard and custom paper, because the QPageSize constructor that takes a point size matches it to a standard size when there is one. A4 is stored as "595,842" and comes back as A4.

The orientation is kept as a word, and the margins as four numbers in millimetres, in the left, top, right, bottom order that QMarginsF uses. Millimetres are the unit Printer() already uses for its own margins. For the user above the stored values are "595,842", "Landscape" and "6.35,6.35,6.35,6.35". The next session's first call to Printer() sets its defaults and then puts A4 landscape with those margins over them.

Storing whole QPageLayout objects through QVariant is no better. It would leave the settings with an opaque value, and it would bring in the minimum margins of whichever printer was the default at the time. Those belong to the device, not to the user's choice. Setting the paper, the orientation and the margins separately on the new QPrinter lets the current device keep its own limits.

The order of those three calls matters. QPageLayout checks margins against the page as it is currently sized and turned, so the margins have to go last, after the paper and the orientation. If the present printer refuses one of the values, its setter returns false and the printer keeps what it had. I let that pass without a message, since the user can still correct the page in the dialog.

Settings can be damaged or edited by hand, so the reader must not trust them. It takes the stored page whole or not at all, because half of a page setup is a combination nobody chose. Each list must have the right count of finite numbers that are not negative. QString::toDouble accepts "inf" and "nan" as numbers, so a successful conversion alone is not enough, and std::isfinite has to follow it.

The paper's sides also need bounds, since they are converted to int and a conversion from an enormous double is undefined. I accept 1 to 14400 points, which is up to 200 inches and well beyond any sheet a desktop printer takes. The orientation must be one of the two words that the program writes, and anything else makes the stored page invalid.

The margins must leave some page between them. Suppose the settings hold "595,842", "Portrait" and "200,6.35,200,6.35". A4 is 210 mm wide and the side margins add up to 400 mm, so the page is rejected and Printer() stays at 6.35 mm on every side. The comparison has to use the turned page: for landscape the width is 297 mm, and margins that fit one orientation may not fit the other.

The dialog side has two cases where nothing should be written. A cancelled dialog is the obvious one. The other is a user who opens Page Setup, looks and presses OK. Writing then would pin the system's current paper for good, although the user chose nothing. So I take the layout before the dialog opens and store the new one only if the two differ. QPageLayout::isEquivalentTo suits this better than equality, since a mere change of units in the dialog is not a change of the page.

The class declaration needs no new member, because the reading and writing need only QSettings and a layout. Free helpers in the unnamed namespace will do, with a small struct to carry the three values. The resolution is not part of the stored page, and the setResolution(300) call stays before the restoration. A test of the main frame expects Printer().resolution() to be 300, and that still holds.

A test can write the three settings values before the application's printer is first used, and then check the page size id, the orientation and the margins of Printer().pageLayout(). A second case should store side margins wider than the paper and expect 6.35 mm all round, and a third should leave the group empty and expect the same. The dialog itself is modal, so the storing half is harder to test and probably needs a timer that accepts or rejects it.

@@ -1,9 +1,15 @@
 #include "app/KeloApp.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPalette>
 #include <QPrinter>
 #include <QProxyStyle>
@@ -35,12 +41,85 @@
 
 const char* const kRecentGroup = "Recent File List";
 const char* const kReadingChoicesGroup = "Reading Choices";
+const char* const kPageSetupGroup = "Page Setup";
+
+// The longest side of a stored paper that is believed: 200 inches.
+constexpr double kMaxPaperPoints = 14400;
 
 // A settings key for a path: its bytes in hexadecimal, since a '/' would
 // start a subgroup.
 QString PathKey(const std::string& path)
 {
     return QString::fromLatin1(QByteArray(path.data(), qsizetype(path.size())).toHex());
+}
+
+// The page the user set up, as it is kept between sessions. The margins are
+// those of the page as it is turned, in millimetres.
+struct PageSetup {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;
+};
+
+// The `count` comma-separated numbers of a stored text, none of them
+// negative; empty when the text is anything else.
+std::vector<double> StoredNumbers(const QString& text, qsizetype count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count) return {};
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The remembered page; nothing when there is none or it makes no sense.
+std::optional<PageSetup> StoredPageSetup()
+{
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    const std::vector<double> paper = StoredNumbers(settings.value("Paper").toString(), 2);
+    const std::vector<double> margins = StoredNumbers(settings.value("Margins").toString(), 4);
+    const QString orientation = settings.value("Orientation").toString();
+    if (paper.empty() || margins.empty()) return std::nullopt;
+    for (double side : paper)
+        if (side < 1 || side > kMaxPaperPoints) return std::nullopt;
+
+    PageSetup setup;
+    // A size in points finds its standard paper again, if it is one.
+    setup.paper = QPageSize(QSize(int(paper[0]), int(paper[1])));
+    setup.margins = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
+    QSizeF page = setup.paper.size(QPageSize::Millimeter);
+    if (orientation == QLatin1String("Landscape")) {
+        setup.orientation = QPageLayout::Landscape;
+        page.transpose();
+    } else if (orientation != QLatin1String("Portrait")) {
+        return std::nullopt;
+    }
+    // The margins must leave some of the page to print on.
+    if (margins[0] + margins[2] >= page.width() || margins[1] + margins[3] >= page.height())
+        return std::nullopt;
+    return setup;
+}
+
+void StorePageSetup(const QPageLayout& layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    settings.setValue("Paper", QStringLiteral("%1,%2").arg(paper.width()).arg(paper.height()));
+    settings.setValue("Orientation", QString(landscape ? "Landscape" : "Portrait"));
+    settings.setValue("Margins", QStringLiteral("%1,%2,%3,%4")
+                                     .arg(margins.left())
+                                     .arg(margins.top())
+                                     .arg(margins.right())
+                                     .arg(margins.bottom()));
 }
 
 // Dialogs and message boxes on light gray with black text; the text of a
@@ -260,8 +339,13 @@
 
 void CKeloApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(&Printer(), m_pMainFrame.get());
-    dialog.exec();
+    QPrinter& printer = Printer();
+    const QPageLayout before = printer.pageLayout();
+    QPageSetupDialog dialog(&printer, m_pMainFrame.get());
+    if (dialog.exec() != QDialog::Accepted) return;
+    // An unchanged page is not stored, so that a user who never chose a
+    // paper keeps the system's.
+    if (!printer.pageLayout().isEquivalentTo(before)) StorePageSetup(printer.pageLayout());
 }
 
 void CKeloApp::OnAppAbout()
@@ -420,6 +504,13 @@
         // The pages are laid out from the printable area of an ordinary
         // printer, which keeps about a quarter inch clear on every side.
         m_pPrinter->setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+        // The page of an earlier Page Setup replaces these defaults. The
+        // margins go last, since they are checked against the turned page.
+        if (const std::optional<PageSetup> setup = StoredPageSetup()) {
+            m_pPrinter->setPageSize(setup->paper);
+            m_pPrinter->setPageOrientation(setup->orientation);
+            m_pPrinter->setPageMargins(setup->margins, QPageLayout::Millimeter);
+        }
     }
     return *m_pPrinter;
 }
